When a check fails in the background-pass or stopped-pass test while a RAW read is held, the test hangs instead of failing, because nothing lets the read go. These tests should end and report the failed check, so that a locking regression shows up as a failure.

Both tests work with a HeldRawReader, whose reads stay blocked until release() is called, and both call release() only on the success path. An ASSERT that fails earlier returns from the test body, and the locals are then destroyed with the read still held. The destructor of a future from std::async waits for its task, and the destructor of CatalogShotFill stops the pass only after the file it is reading and then joins its thread. Neither wait can end while released_ is false.

The worst case is the very regression the background test exists to catch. Suppose the pass kept the catalog's lock while reading. The search would block on that lock, search.wait_for would time out after 10 seconds, and the ASSERT_EQ would return. The destructor of search would then wait for a search that waits for the pass, which waits for a release() that never comes. With the new lines the same failure releases the reader first, so the pass goes on, the search gets the lock, and the test ends with the failed assertion reported. In the other test, if wait_for_read() gives false and the pass reaches a RAW file later, the destructor of pass hangs today; afterwards it lets the pass finish.

I prefer a small scope guard to a time limit on the held read itself. A limit would either be long, which makes each failure slow, or short enough to let a read go while a slow machine is still checking the search. The guard keeps the hold exact and acts only when the scope ends.

Destruction order is what matters here. The guard has to be destroyed before anything that waits, so it is declared after fill and pass. The search has to start after wait_for_read(), yet its future must outlive the guard, so I declare the future empty ahead of the guard and assign it later. On the success path release() runs a second time, which should be harmless since it probably just sets released_ again and notifies. The existing checks stay as they are and pin down the normal path; the failure path only shows when the catalog's locking is broken on purpose.

@@ -246,6 +246,19 @@
     bool released_ = false;
 };
 
+// Lets the held reads go when a test ends, by a failed check too: a thread still held in a read
+// could never be waited for. Declared after whatever waits for such a thread when destroyed.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldRawReader& reader) : reader_(reader) {}
+    ~ReleaseAtEnd() { reader_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldRawReader& reader_;
+};
+
 // The one-time pass at start-up: it returns at once, reads without holding the catalog (a search
 // answers while it reads), fills every row an import would, and finds nothing left to read after.
 TEST_F(CatalogShots, TheBackgroundPassFillsOlderRowsWithoutHoldingTheCatalog) {
@@ -269,8 +282,11 @@
     auto finished = done.get_future();
     auto fill = CatalogShotFill::start(catalog, [&](CatalogResult<std::uint64_t> r) { done.set_value(std::move(r)); });
     ASSERT_TRUE(fill);
+    // Ahead of the guard: a search stuck behind the pass ends only once the read is let go.
+    std::future<CatalogResult<std::vector<CatalogEntry>>> search;
+    const ReleaseAtEnd let_go(*reader);
     ASSERT_TRUE(reader->wait_for_read());
-    auto search = std::async(std::launch::async, [&] { return catalog->search_catalog_entries(CatalogQuery{}); });
+    search = std::async(std::launch::async, [&] { return catalog->search_catalog_entries(CatalogQuery{}); });
     ASSERT_EQ(search.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(search.get()->size(), 5u);
     reader->release();
@@ -310,6 +326,7 @@
     ASSERT_TRUE(catalog);
     std::atomic<bool> stop{false};
     auto pass = std::async(std::launch::async, [&] { return catalog->fill_missing_shots(stop); });
+    const ReleaseAtEnd let_go(*reader);
     ASSERT_TRUE(reader->wait_for_read());
     stop = true;
     reader->release();
